Both file choosers promise that a folder which cannot be listed is refused and that their lists stay where they were, but the dialog tests around folder changes only move to folders that exist. Cover a folder that does not exist, for the general dialog and for the thumbnail browser. Otherwise a chooser could show one folder and hand back a path in another without a test failing.

The tests here move the choosers between folders that are really there. The browser test, for instance, creates its `empty` folder on disk before going to it. The header gives `setFolder` a second outcome in both `Etc_FileForm` and `FileSelectForm`: it returns false, with the lists as they were, when the folder cannot be listed. That outcome matters because the general dialog builds its result from the folder it holds. If a failed move changed the folder but not the list, the user would pick from one folder and the caller would receive a path in another.

For the general dialog I want a test of its own beside the folder-change test, since that one is about the name box and a refusal is a different question. I run the dialog through `QzsFileSelect` instead of only constructing the form, so the kind list and the file list are certainly filled and I can follow the refusal through to the returned path. With `kept.qzs` in the test folder, the list should hold just that row. After `setFolder` on `missing` returns false, the folder and the row should be unchanged. Typing `typed.qzs` and clicking OK should then give result 1 and the path of `typed.qzs` in the test folder. A dialog that had adopted the missing folder would return `missing/typed.qzs` and fail there.

For the browser, the best moment is just before the move to the empty folder. `scene7.qzm` is selected, and nine entries are listed, from `first.hsd` at index 0 to `scene7.qzm` at index 8. After the refused move, the folder, the count of nine and both end entries should be the same. As things stand, a browser that treated `missing` like an empty folder, clearing its entries and returning true, would satisfy the empty-folder checks; the new ones would catch it. The move to `empty` that follows also shows that a refusal does not stop a later valid move.

I use a folder that does not exist and not one with its permissions taken away, because root can still list the latter and the result would depend on who runs the tests. The modeller also has a Retry question for a drive that is not ready, and I have not checked whether a missing folder can raise it. A `BoxRecorder` around both refusals keeps such a box from failing the test as unexpected, and its default answer is OK, which is not Retry. I leave the number of boxes unchecked, as the header does not promise one.

I also leave two things open on purpose. The header speaks of the lists and not of the browser's selection, so I do not pin whether `scene7.qzm` stays selected after the refusal. Nor do I pin what happens to a name typed before a refused move; the name is typed afterwards. The program itself needs no change for any of this.

@@ -399,6 +399,28 @@
     }
 }
 
+TEST_F(FileDialogsTest, AFolderThatCannotBeListedLeavesTheDialogInItsFolder) {
+    // Should the refusal raise a question, the recorder answers it with OK, which is not Retry.
+    BoxRecorder boxes;
+    qvtest::writeText(file(QStringLiteral("kept.qzs")).toStdString(), "text");
+    const QStringList rows = {QStringLiteral("kept.qzs")};
+    DialogAnswer answer([&](QWidget* form) {
+        auto* dialog = static_cast<Etc_FileForm*>(form);
+        EXPECT_TRUE(dialog->setFolder(folder_));
+        EXPECT_EQ(dialog->listedFiles(), rows);
+        // Never created, so it cannot be listed whatever user runs the test.
+        EXPECT_FALSE(dialog->setFolder(file(QStringLiteral("missing"))));
+        EXPECT_EQ(dialog->folder(), folder_);
+        EXPECT_EQ(dialog->listedFiles(), rows);
+        child<QLineEdit>(form, QStringLiteral("Filename"))->setText(QStringLiteral("typed.qzs"));
+        child<QPushButton>(form, QStringLiteral("OKCmd"))->click();
+    });
+    QString path;
+    EXPECT_EQ(Etc_FileForm::QzsFileSelect(path), 1);
+    // The path handed back lies in the folder still shown, not in the refused one.
+    EXPECT_EQ(path, file(QStringLiteral("typed.qzs")));
+}
+
 TEST_F(FileDialogsTest, FolderChangeEmptiesTheNameOnlyWhereTheModeDoesNotKeepIt) {
     BoxRecorder boxes;
     // Pairs a mode with whether the typed name survives a change of folder.
@@ -664,6 +686,17 @@
     EXPECT_EQ(browser.topIndex(), 4);
     EXPECT_EQ(browser.selectedName(), QStringLiteral("scene7.qzm"));
     EXPECT_TRUE(browser.findChild<QPushButton*>(QStringLiteral("OKCommand"))->isEnabled());
+
+    // A folder that does not exist is refused, and the nine files stay listed.
+    {
+        BoxRecorder boxes;
+        const QString before = browser.folder();
+        EXPECT_FALSE(browser.setFolder(file(QStringLiteral("missing"))));
+        EXPECT_EQ(browser.folder(), before);
+        ASSERT_EQ(browser.entries().size(), 9u);
+        EXPECT_EQ(browser.entries()[0].name, QStringLiteral("first.hsd"));
+        EXPECT_EQ(browser.entries()[8].name, QStringLiteral("scene7.qzm"));
+    }
 
     // An empty folder: no cells, nothing selected, the scroll bar off.
     const QString empty = file(QStringLiteral("empty"));
